The chat scene tests hardly check emoji inside message bubbles. The contact's line checks which picture appears but not where it sits. The reply test checks where the picture sits but not which one it is. No case covers a reply with two emoji links, an emoji between words, or a reply with no emoji at all. A wrong, swapped or misplaced picture could therefore go unnoticed. Please extend the tests so that they check both the picture and its horizontal place over its '~' in the existing cases, and add those three missing reply cases.

An emoji in a chat line is written as link markup around a '~', for example `<link="2">~</link>`. The link id picks an entry of a picture pool, and the bubble lays that picture over the '~'. So there are two facts worth testing for each link: which sprite is shown, and which character it covers. The present tests each check only one of them.

The contact's line in the typing test is "Quick ~" with link id 2. The test asserts that the label has exactly one child and that the child's sprite is `emoji:😍`. It never looks at where that child sits. If the picture ended up over "Quick" instead of over the '~', the sprite, the child count and the visible text would all still match.

The reply test has the opposite gap. It sends "See you ~" with a pool that holds only `emoji:😀`, then measures the child's width against the '~' and its edges against the label and the read ticks. It never reads the sprite. An image with no sprite, or with the wrong one, would pass every one of those geometry checks as long as its rectangle was right.

Both existing cases also have exactly one link, and it is at the end of the text. With a single link, the tests cannot tell apart code that picks a picture by link id and places it by link position from code that mixes the two up. With the link at the end, nothing shows what happens to words that follow a picture.

What I want is one question that any of these tests can ask: which picture lies over the '~' of link n? I write it as a small function, `PictureOver`, next to `Emoji`. It takes the label's box for the link's first character, converts its left and right edges to world space, and returns the sprite of the child whose centre falls between them. If no child is there it returns `nullptr`, so a missing or misplaced picture fails as an ordinary mismatch.

I considered simply comparing child i with link i. That would be shorter, but it ties the tests to the order in which the pictures are created, which no player can see. Searching by position tests what is on screen, and it stays valid if the creation order ever changes.

I compare the horizontal position only, and I use the centre rather than the exact edges. The replies here are short and should stay on one line, so the x range identifies the character. How the picture is centred vertically in the line is a styling matter that I do not want to fix in this helper. The width comparison with its 0.5 tolerance stays in the reply test for the finer fit.

An invalid link index needs no special handling. `LinkFirstCharacter` returns -1 for a link that is not there, and `CharacterCorners` returns a zero box for an index out of range. The left and right edges then coincide, no centre can lie strictly between them, and the function returns `nullptr`.

Several tests now have to send a reply, wait 1.5 seconds and fetch the `Message` of the first `ReplyBubble`. The existing reply test already does exactly that inline, so I move these steps into a fixture method, `SentReply`, with the same wait. The pool is still passed on by pointer. Each test therefore keeps its pool in a named local vector that lives until the test ends, because the chat may hold on to that pointer while the bubble is being made.

The first new case has two links: "Hi ~ or ~", where the first link has id 2, the second has id 0, and the pool holds three different pictures. The two '~' are characters 3 and 8. The test expects `pool[2]` over the first and `pool[0]` over the second. If pictures were handed out in pool order, the first link would show `pool[0]` and the second `pool[1]`, and both checks would fail. No present test would notice that for a reply, since its pool has only one entry.

The second new case puts the emoji between words: "Hi ~ you". Here 'i' is character 1, the '~' is character 3 and 'y' is character 5. The picture must start no further left than the right edge of 'i' and end no further right than the left edge of 'y'. The spaces on both sides leave room for the rounding that the width check already tolerates, so these two comparisons need no tolerance of their own.

The third new case is "See you" without any link, sent with a pool that is not empty. The label must have no links and no children, and its text must read "See you". This shows that a picture comes from the markup and not merely from a pool being passed along. The existing case already has exactly one child for one link, so zero children for zero links is the natural counterpart.

In the existing tests nothing gets weaker. The contact's line keeps its assertion of exactly one child, and `PictureOver` compares that child's sprite with the same `emoji:😍` while also requiring the right place. For "Quick ~" with the picture over the 'Q', the old comparison passes, while the new one gets `nullptr` and fails. The reply test keeps its child count and its geometry checks and gains the sprite comparison.

The rest is small. The helper calls `TransformPoint`, so I include `engine/scene/Transform.h` directly, and I include `<vector>` because the file already uses `std::vector` and now names it in a method signature. The opening comment lists what the tests cover, so it gains the emoji pictures. One assumption still has to be checked by running the tests: that the bubble builds a picture for more than one link in the same text. I think it probably does, because links are numbered and each carries its own id.

@@ -1,7 +1,8 @@
 // The chat inside the real game scene: the contact types while the board
 // hides, the bubbles arrive in order with their pictures, the reply goes
-// right, and the end of a conversation brings the sticker, then the result
-// screen with its confetti, and its restart control.
+// right, the emoji links show their own pictures over their '~', and the end
+// of a conversation brings the sticker, then the result screen with its
+// confetti, and its restart control.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
+#include "engine/scene/Transform.h"
 #include "engine/storage/AssetStore.h"
 #include "engine/storage/Prefs.h"
 #include "engine/testing/Harness.h"
@@ -40,6 +43,23 @@
     return AssetStore::Shared().GetSprite(name);
 }
 
+// The picture laid over the '~' of a message's emoji link: the one whose
+// centre is within the character's width. None when no picture is there.
+const Sprite* PictureOver(const Message& message, int link) {
+    const GameObject& label = message._text->GetGameObject();
+    const Transform& space = label.GetTransform();
+    const CharacterBox tilde =
+        message._text->CharacterCorners(message._text->LinkFirstCharacter(link));
+    const float left = space.TransformPoint(tilde.bottomLeft).x;
+    const float right = space.TransformPoint(tilde.topRight).x;
+    for (int i = 0; i < label.ChildCount(); ++i) {
+        const GameObject& picture = *label.Child(i);
+        const float centre = Harness::CenterOf(picture).x;
+        if (centre > left && centre < right) return picture.GetComponent<Image>()->GetSprite();
+    }
+    return nullptr;
+}
+
 // tests/data/content_good: "one" (no contact line at all), "two" (Tia: a
 // picture, a line and a line with emoji link 2, then a chain), "three".
 class ChatSceneTest : public GameSceneTest {
@@ -64,6 +84,13 @@
         harness->AdvanceSeconds(App::kResultScreenDelay +
                                 0.1);  // the sticker, then the result screen
         harness->Tap(Node("Canvas/Result/Card/Close"));
+    }
+    // Sends a reply and waits for its bubble. The pool must outlive the test's
+    // use of the chat.
+    const Message& SentReply(const char16_t* text, const std::vector<const Sprite*>& pool) {
+        chat->SendReply(text, &pool);
+        harness->AdvanceSeconds(1.5);
+        return *chat->_transform->GetGameObject().Find("ReplyBubble")->GetComponent<Message>();
     }
 
     MessagerController* chat = nullptr;
@@ -106,8 +133,7 @@
     GameObject& line = *chat->_transform->GetGameObject().Child(chat->_transform->ChildCount() - 1);
     const Message& message = *line.GetComponent<Message>();
     ASSERT_EQ(message._text->GetGameObject().ChildCount(), 1);
-    EXPECT_EQ(message._text->GetGameObject().Child(0)->GetComponent<Image>()->GetSprite(),
-              Emoji("emoji:😍"));
+    EXPECT_EQ(PictureOver(message, 0), Emoji("emoji:😍"));
     EXPECT_EQ(Harness::TextOf(message._text->GetGameObject()), "Quick ~");
 }
 
@@ -130,11 +156,9 @@
 
 TEST_F(ChatSceneTest, AnEmojiLastInTheReplyCoversItsTildeClearOfTheReadTicks) {
     const std::vector<const Sprite*> pool{Emoji("emoji:😀")};
-    chat->SendReply(u"See you <link=\"0\">~</link>", &pool);
-    harness->AdvanceSeconds(1.5);
-    GameObject& bubble = *chat->_transform->GetGameObject().Find("ReplyBubble");
-    const Message& m = *bubble.GetComponent<Message>();
+    const Message& m = SentReply(u"See you <link=\"0\">~</link>", pool);
     ASSERT_EQ(m._text->GetGameObject().ChildCount(), 1);
+    EXPECT_EQ(PictureOver(m, 0), pool[0]);
     const Rect smile = Harness::WorldRect(*m._text->GetGameObject().Child(0));
     const Rect text = Harness::WorldRect(m._text->GetGameObject());
     const Rect ticks = Harness::WorldRect(m.seenCheckmark->GetGameObject());
@@ -145,6 +169,43 @@
     EXPECT_LE(smile.x + smile.width, text.x + text.width + 0.5f);
     EXPECT_LE(smile.x + smile.width, ticks.x);
     EXPECT_GE(smile.x, text.x - 0.5f);
+}
+
+TEST_F(ChatSceneTest, TwoEmojiLinksInAReplyEachShowThePictureOfTheirId) {
+    const std::vector<const Sprite*> pool{Emoji("emoji:😀"), Emoji("emoji:😍"),
+                                          Emoji("emoji:🐶")};
+    // The ids run against the order of the pool.
+    const Message& m =
+        SentReply(u"Hi <link=\"2\">~</link> or <link=\"0\">~</link>", pool);
+    ASSERT_EQ(Harness::TextOf(m._text->GetGameObject()), "Hi ~ or ~");
+    ASSERT_EQ(m._text->LinkCount(), 2);
+    EXPECT_EQ(m._text->GetGameObject().ChildCount(), 2);
+    EXPECT_EQ(PictureOver(m, 0), pool[2]);
+    EXPECT_EQ(PictureOver(m, 1), pool[0]);
+}
+
+TEST_F(ChatSceneTest, AnEmojiInsideAReplyKeepsClearOfTheWordsAroundIt) {
+    const std::vector<const Sprite*> pool{Emoji("emoji:😀")};
+    const Message& m = SentReply(u"Hi <link=\"0\">~</link> you", pool);
+    ASSERT_EQ(Harness::TextOf(m._text->GetGameObject()), "Hi ~ you");
+    ASSERT_EQ(m._text->GetGameObject().ChildCount(), 1);
+    EXPECT_EQ(PictureOver(m, 0), pool[0]);
+    // "Hi" ends with character 1, "you" begins with character 5.
+    const Transform& space = m._text->GetGameObject().GetTransform();
+    const float before = space.TransformPoint(m._text->CharacterCorners(1).topRight).x;
+    const float after = space.TransformPoint(m._text->CharacterCorners(5).bottomLeft).x;
+    const Rect smile = Harness::WorldRect(*m._text->GetGameObject().Child(0));
+    EXPECT_GE(smile.x, before);
+    EXPECT_LE(smile.x + smile.width, after);
+}
+
+TEST_F(ChatSceneTest, AReplyWithoutEmojiLinksShowsNoPicture) {
+    // A pool alone brings no picture: only a link in the text does.
+    const std::vector<const Sprite*> pool{Emoji("emoji:😀")};
+    const Message& m = SentReply(u"See you", pool);
+    EXPECT_EQ(Harness::TextOf(m._text->GetGameObject()), "See you");
+    EXPECT_EQ(m._text->LinkCount(), 0);
+    EXPECT_EQ(m._text->GetGameObject().ChildCount(), 0);
 }
 
 TEST_F(ChatSceneTest, TheStickerConfettiTakesBrightColoursOfTheConversationsTheme) {
